The text histogram's bar chart picks or labels its scale badly for some counts. It is meant to switch to a log scale once the largest count is more than 100 times the smallest that is not 0, yet with counts of 1 and 150 it stays linear, so the small buckets look nearly alike. On a narrow terminal, a linear chart can also end up with 0 as the sole mark on its axis, for example when the largest count is 41, so bar lengths cannot be read. The log scale should start where documented, and a linear axis should have a labelled mark beyond 0.

Two decisions shape the scale of this chart, and both go wrong in integer arithmetic. One is whether the counts are drawn on a log scale, which `appendChart` settles when it builds `scale`. The other is how far apart the marks of a linear axis stand, which `Scale::ticks` settles through `step`. In both cases the bars are drawn, but the reader cannot judge them properly.

The log decision is `most / LOG_FROM > least`. `LOG_FROM` is 100 and the division truncates, so the condition is not the same as `most` being more than 100 times `least`. With `least` at 1 it first holds at 200, and with `least` at 2 it first holds at 300. In general, the switch comes almost a whole hundred counts late. This matters most when `least` is small, and a sparse last bucket with one line in it is probably the usual case.

Take counts of 1, 10 and 150 at a width of 80, with bucket labels no wider than "symbols". The bar gets 79 - (7 + 3 + 3) = 66 columns. Today 150 / 100 is 1, which is not greater than 1, so the scale is linear: in '#' bars, 1 takes one column and 10 takes 4, beside 66 for the largest. With the corrected condition the chart is logarithmic, and the bar for 10 is about 30 columns long. The heading then also says "lines, log scale".

The direct correction would be `most > least * LOG_FROM`, but that product can overflow for a huge `least`, and the present division avoids this. For integers, `most` exceeds 100 times `least` exactly when `(most - 1) / LOG_FROM >= least`, so I keep the division and move the boundary. A ratio of exactly 100 stays linear: 99 / 100 is 0, which is below 1. A ratio of 101 to 1 gives 1, which is enough. That form would also be true when both counts are 0, so it needs the check that `least` is above 0.

The axis problem comes from rounding up. `ticks` asks for `columns / 10` marks, at least one, divides `most` among them and passes the result to `roundUp`, which goes to the next 1, 2 or 5 times a power of ten. That can multiply the step by nearly 2.5. With three marks or more the step still stays within `most`, but with one or two it can pass it. The loop over `tick` then stops after 0.

At a width of 40 with a largest count of 41 and labels no wider than "symbols", the bar has 39 - (7 + 3 + 2) = 27 columns, so `marks` is 2. Half of 41, rounded up, is 21, and `roundUp` makes it 50. Since 50 is past 41, the axis has a corner, a plain rule and the label 0. Under the new rule the number of marks goes to 3, a third of 41 is 14 and the step becomes 20. The ticks are then 0, 20 and 40, at columns 0, 13 and 26, with room for their labels.

I considered simply asking for at least three marks all the time. That would also change short axes that work today: a largest count of 100 over two marks gives a step of 50, and three marks would turn that into 34 and then 50 again, but 60 would go from a step of 50 to one of 20. It is better to divide more finely only while the step does not fit, so that an axis which already has a mark past 0 keeps its ticks. Clamping the step to `most` is the other option, but it would put an arbitrary number such as 41 on an axis that is meant to carry round ones.

The loop must end. Once there are as many marks as `most`, the share is 1 and `roundUp` gives 1, which fits any count of at least 1. I also stop when `marks` reaches `most`, so a chart whose counts are all 0 does not loop for ever; it keeps its lone 0, which is right for it.

For structure, I put the smallest and largest counts in a small `Extent`, with the log decision as a member beside the rule for ignoring 0. `appendChart` then only feeds it the buckets. The step becomes a member of `Scale`, since it depends on `most` and `columns`, and the comment on `ticks` no longer has to explain the spacing. The powers of ten are untouched.

Tests should pin both sides of the log boundary, with counts of 1 and 100 staying linear and 1 and 101 going logarithmic, plus 2 and 201 so that a smallest count other than 1 is covered. For the axis, a chart of width 40 with a largest count of 41 should label 0, 20 and 40, and one with a largest count of 60 should keep 0 and 50. The existing tests draw charts at widths of 50 and 40, so I still have to check that their expected text does not rest on either fault.

@@ -144,6 +144,28 @@
     table.appendTo(out);
 }
 
+// The smallest of the counts that are not 0, and the largest; both are 0
+// until there is such a count.
+struct Extent {
+    Count least = 0;
+    Count most = 0;
+
+    void take(Count count)
+    {
+        if (count <= 0)
+            return;
+        least = least == 0 ? count : std::min(least, count);
+        most = std::max(most, count);
+    }
+
+    // Whether the largest is more than LOG_FROM times the smallest, told
+    // without their product, which might overflow.
+    bool callsForLog() const
+    {
+        return least > 0 && (most - 1) / LOG_FROM >= least;
+    }
+};
+
 // Where counts fall along a bar of `columns`: a share of the largest
 // count, or of its logarithm.
 struct Scale {
@@ -167,8 +189,23 @@
         return count > 0 ? std::max(1, static_cast<int>(units)) : 0;
     }
 
-    // The counts marked on the axis: 0 and steps of a round number, about
-    // 10 columns apart, or the powers of ten.
+    // The step between the marks of a linear axis: a round number, about
+    // 10 columns wide. On a short axis, rounding up may carry it past the
+    // largest count, which would leave 0 as the only mark: the axis is then
+    // divided more finely, until a step fits.
+    Count stepOfTicks() const
+    {
+        Count marks = std::max(1, columns / 10);
+        Count step = roundUp((most + marks - 1) / marks);
+        while (step > most && marks < most) {
+            marks++;
+            step = roundUp((most + marks - 1) / marks);
+        }
+        return step;
+    }
+
+    // The counts marked on the axis: 0 and the steps after it, or the
+    // powers of ten.
     std::vector<Count> ticks() const
     {
         std::vector<Count> ticks;
@@ -180,8 +217,7 @@
             }
             return ticks;
         }
-        const Count marks = std::max(1, columns / 10);
-        const Count step = roundUp((most + marks - 1) / marks);
+        const Count step = stepOfTicks();
         for (Count tick = 0; tick <= most; tick += step)
             ticks.push_back(tick);
         return ticks;
@@ -224,21 +260,18 @@
 {
     const Pen &pen = style.blocks ? BLOCKS : HASH;
     std::vector<std::string> labels;
-    Count most = 0;
-    Count least = 0; // not 0
+    Extent counts;
     std::size_t labelWidth = std::string_view("symbols").size();
     for (const Bucket &bucket : d.buckets) {
         labels.push_back(bucket.from == bucket.to ? std::to_string(bucket.from)
                                                   : std::to_string(bucket.from) + "-" + std::to_string(bucket.to));
         labelWidth = std::max(labelWidth, labels.back().size());
-        most = std::max(most, bucket.lines);
-        if (bucket.lines > 0)
-            least = least == 0 ? bucket.lines : std::min(least, bucket.lines);
-    }
-    const std::size_t countWidth = std::to_string(most).size();
+        counts.take(bucket.lines);
+    }
+    const std::size_t countWidth = std::to_string(counts.most).size();
     // label, space, axis, bar, space, count: one column short of the width.
     const auto columns = std::max<int>(LEAST_BAR, style.width - 1 - static_cast<int>(labelWidth + 3 + countWidth));
-    const Scale scale{.log = most / LOG_FROM > least, .most = most, .columns = columns};
+    const Scale scale{.log = counts.callsForLog(), .most = counts.most, .columns = columns};
     pad(out, "symbols", labelWidth);
     out += std::string(" ") + pen.axis + (scale.log ? " lines, log scale\n" : " lines\n");
     for (std::size_t k = 0; k < d.buckets.size(); k++) {
